When a step of the accounts example fails partway, the group and user it has already made stay in the directory. The next run then stops at once, because the group name is taken. A failed run should delete what it made itself, under the name the user has by then, and leave alone entries that were there before. If something cannot be deleted, name it on standard error. A connection without a login suffix cannot delete users, so refuse it before anything is made. Output and result of a successful run stay as they are.

walk_through chains five steps with short-circuit operators: create_group, create_user, add_to_group, rename_user and show_groups. If any of them returns nonzero, it returns 1 immediately, and its own comment says that the deletes are not reached. The deletes exist only for the run in which everything works, which is the run that needs them least.

The consequence shows on the next run. Suppose create_group and create_user succeed and the server then refuses the change in add_to_group. Today walk_through returns 1 while "crew" and "zoe" remain in the directory. When the example is started again, ZAFOLDAPBrowserGroupCreate finds the name taken and sets library error -65539, so the program stops at "create the group" and hides the problem the person wanted to look at. They have to remove both entries by hand first.

The simplest idea is to run both deletes unconditionally at the end, with the fixed names "zora" and "crew". That is wrong in two ways. After a failure before the rename, the user is still called "zoe", so deleting "zora" misses it. Worse, if "crew" existed before the run, create_group fails precisely because of that, and an unconditional delete would then remove somebody else's group. The cleanup has to know what this run made, and not merely which names it intended to use.

I therefore keep a small record, MADE, with the present name of the group and of the user, where NULL means that there is nothing to delete. create_group fills in the group after success, create_user fills in the user, and rename_user moves the user to the new name. Names are sufficient, because ZAFOLDAPBrowserDeleteUser and ZAFOLDAPBrowserDeleteGroup both take names. The strings are literals in walk_through, so borrowing the pointers is safe.

create_user has a case that is easy to miss. ZAFOLDAPBrowserUserCreate can return -1 although the entry was added, namely when only the password could not be set. Its header distinguishes this from the other failures by the absence of any of the listed errors. The present code treats every -1 alike, which does no harm as long as nothing is cleaned up, but a record filled only on success would miss this user.

To recognise that case I have to trust the error slots, and neither slot is cleared on success. So I clear both right before the create call, through a helper named clear_errors, and treat -1 with both slots at 0 as "added". A taken name gives -65538 and a taken number gives -65540, so neither counts as made. This relies on the documented behaviour of the password failure, which still has to be checked against a server that refuses the password.

The rename has a similar half-way state. ZAFOLDAPBrowserUserEdit documents that the entry stays changed if the groups cannot be changed after it, so a failed rename can leave the user as "zoe" or as "zora". Checking whether "zora" exists would be the wrong question, because a "zora" that was there all along is itself a reason for the rename to fail, with -65538.

Instead I ask whether anybody still has the old name. If ZAFOLDAPBrowserGetDNByUserUID returns 0 for it, our entry must have moved on, and the record gets the new name. If it returns 1, or -1 because the lookup itself fails, the record keeps the old name. In the -1 case the later delete either works or reports its own failure. The lookup runs after failed("rename"), since it can overwrite the slots that failed probably reports.

Take a directory that already holds a user "zora". Today the rename fails, walk_through returns 1, and "crew" and "zoe" are left next to the older "zora". With the record, the lookup of "zoe" returns 1, so made.szUser stays "zoe". The cleanup deletes "zoe" and then "crew", and the older "zora" is never touched. walk_through still returns 1, and a second run gets as far as the rename again rather than stopping at the group.

The deletes go into one function, clean_up, which both outcomes share. The order stays as it is now: the user first, then the group. If the user cannot be deleted, I leave the group alone, as the present code does, because "crew" is the user's primary group and deleting it would leave a user whose gid belongs to no group. Each delete is preceded by clear_errors, so that its message does not repeat the code of the step that failed earlier.

Whatever remains in the record after the deletes is named on standard error. I word it as "was not deleted" and do not claim that the entry still exists, since a delete can also fail because somebody else removed the entry in the meantime. When a step failed and the cleanup worked, I print nothing further: the step's own message is already there, and silence about leftovers means that there are none.

One setup would defeat the cleanup every time. ZAFOLDAPBrowserDeleteUser needs szLoginSuffix, and so does the membership change, but creating the group and the user does not. With such a connection the example today creates both entries and then fails when it adds the user to the group, and the cleanup would fail for the same reason. Deleting by DN would get around that, but the walk can never be completed on such a connection anyway. So walk_through checks pHost->szLoginSuffix first and returns 1 with a message before anything is created.

For a successful run nothing visible changes. The steps run in the same order with the same names, clean_up deletes "zora" and then "crew", and "both are gone again" is printed only if all steps and both deletes succeeded. The return value is 0 in that case and 1 otherwise, as before. If a delete fails after good steps, the familiar "delete the user" or "delete the group" message still appears, now followed by the names of what was not deleted.

A test should make add_to_group fail and then check that neither "crew" nor "zoe" exists and that walk_through reports failure. It should also start with an existing "crew" and with an existing "zora", and check that those entries survive. A third case is a rename that changes the entry but not the groups, after which "zora" has to be gone. The last is a connection without a login suffix, for which the directory must see no new entry at all.

@@ -2,6 +2,7 @@
  *
  * Accounts through the C interface: opens the saved connection named on the command line, makes a
  * group and a user with a password, puts one into the other, renames the user, and deletes both.
+ * If a step fails, it deletes what it has made so far, and names what it could not delete.
  *
  *     cc $(pkg-config --cflags --libs zafoldap) accounts.c -o accounts
  */
@@ -24,7 +25,22 @@
     return -1;
 }
 
-static int create_group(const ZAFOLDAP_HOST *pHost, const char *szName, unsigned int *pGid) {
+/* The entries that this run has made and not deleted yet, by their present names; NULL: none.
+   Entries that were in the directory before never get in here, so they are never deleted. */
+typedef struct MADE {
+    const char *szGroup;
+    const char *szUser;
+} MADE;
+
+/* No call clears the error slots on success, so they are cleared before a call whose failure has to
+   be told from an older one. */
+static void clear_errors(void) {
+    ZAFOLDAPErrReset();
+    QLIBCErrSet(QLIB_ERR_NONE);
+}
+
+static int create_group(const ZAFOLDAP_HOST *pHost, const char *szName, unsigned int *pGid,
+                        MADE *pMade) {
     ZAFOGROUP *pGroup = NULL;
     /* A negative suggestion means failure, so the id is cast to uint32_t only after that test. */
     int gid = ZAFOLDAPBrowserSuggestGid(pHost), result;
@@ -36,11 +52,13 @@
     /* *pGid is written only after the group exists, so on failure the caller's gid keeps its 0. */
     if (result != 0) return failed("create the group");
     *pGid = (unsigned int)gid;
+    pMade->szGroup = szName;
     printf("group %s has gid %u\n", szName, *pGid);
     return 0;
 }
 
-static int create_user(const ZAFOLDAP_HOST *pHost, const char *szName, unsigned int gid) {
+static int create_user(const ZAFOLDAP_HOST *pHost, const char *szName, unsigned int gid,
+                       MADE *pMade) {
     ZAFOUSER *pUser = NULL;
     /* The same rule as the gid: a negative uid is a failure and is never cast. */
     int uid = ZAFOLDAPBrowserSuggestUid(pHost), result;
@@ -50,9 +68,13 @@
                       NULL, NULL, -1, 0, "zoe@example.com") != 0) {
         return failed("user record");
     }
+    clear_errors();
     result = ZAFOLDAPBrowserUserCreate(pHost, pUser, NULL, NULL);
     /* Freed before the test of result, as in create_group, so neither path keeps the record. */
     ZAFOUserFree(pUser);
+    /* A failure that sets neither slot means that the entry was added and only its password could
+       not be set: the user counts as made. After any other failure there is no new entry. */
+    if (result == 0 || (ZAFOLDAPErrGet() == 0 && QLIBCErrGet() == 0)) pMade->szUser = szName;
     if (result != 0) return failed("create the user");
     printf("user %s has uid %d\n", szName, uid);
     return 0;
@@ -75,7 +97,8 @@
     return result == 0 ? 0 : failed("add to the group");
 }
 
-static int rename_user(const ZAFOLDAP_HOST *pHost, const char *szName, const char *szNewName) {
+static int rename_user(const ZAFOLDAP_HOST *pHost, const char *szName, const char *szNewName,
+                       MADE *pMade) {
     /* Zeroing leaves every pointer field NULL; uid and gid are set to UID_ERR and GID_ERR after
        this, since the comment's unchanged markers for them are not the zero value. */
     ZAFOUSER change = {0}; /* unchanged fields: NULL, UID_ERR, GID_ERR */
@@ -88,7 +111,16 @@
     if (ZAFOLDAPBrowserGetDNByUserUID(pHost, szName, szDN, sizeof szDN) != 1) {
         return failed("find the user");
     }
-    if (ZAFOLDAPBrowserUserEdit(pHost, szDN, &change, NULL, NULL) != 0) return failed("rename");
+    if (ZAFOLDAPBrowserUserEdit(pHost, szDN, &change, NULL, NULL) != 0) {
+        failed("rename");
+        /* The entry keeps its new name if only the groups could not be changed. That is so when
+           nobody has the old name any more; that somebody has the new one would prove nothing. */
+        if (ZAFOLDAPBrowserGetDNByUserUID(pHost, szName, szDN, sizeof szDN) == 0) {
+            pMade->szUser = szNewName;
+        }
+        return -1;
+    }
+    pMade->szUser = szNewName;
     return 0;
 }
 
@@ -102,19 +134,46 @@
     return count < 0 ? failed("list the groups") : 0;
 }
 
+/* Deletes what the run has made. 0 when nothing of it is left, else -1. */
+static int clean_up(const ZAFOLDAP_HOST *pHost, MADE *pMade) {
+    if (pMade->szUser != NULL) {
+        clear_errors();
+        if (ZAFOLDAPBrowserDeleteUser(pHost, pMade->szUser) == 0) {
+            pMade->szUser = NULL;
+        } else {
+            failed("delete the user");
+        }
+    }
+    /* The group is the user's primary group, so it stays as long as the user does. */
+    if (pMade->szUser == NULL && pMade->szGroup != NULL) {
+        clear_errors();
+        if (ZAFOLDAPBrowserDeleteGroup(pHost, pMade->szGroup) == 0) {
+            pMade->szGroup = NULL;
+        } else {
+            failed("delete the group");
+        }
+    }
+    if (pMade->szUser != NULL) fprintf(stderr, "user %s was not deleted\n", pMade->szUser);
+    if (pMade->szGroup != NULL) fprintf(stderr, "group %s was not deleted\n", pMade->szGroup);
+    return pMade->szUser == NULL && pMade->szGroup == NULL ? 0 : -1;
+}
+
 static int walk_through(const ZAFOLDAP_HOST *pHost) {
+    MADE made = {NULL, NULL};
     unsigned int gid = 0;
-    /* The steps short-circuit: each runs only if all before it returned 0, and a failure returns 1
-       without reaching the deletes. */
-    if (create_group(pHost, "crew", &gid) != 0 || create_user(pHost, "zoe", gid) != 0 ||
-        add_to_group(pHost, "zoe", "crew") != 0 || rename_user(pHost, "zoe", "zora") != 0 ||
-        show_groups(pHost, "zora") != 0) {
+    int done;
+    /* Creating works without a login suffix, but changing members and deleting a user do not. */
+    if (pHost->szLoginSuffix == NULL) {
+        fprintf(stderr, "the connection has no login suffix, which deleting a user needs\n");
         return 1;
     }
-    /* The comma operator prints the failure, drops its -1 and returns 1 as the exit code. */
-    if (ZAFOLDAPBrowserDeleteUser(pHost, "zora") != 0) return failed("delete the user"), 1;
-    /* The user is deleted by its new name "zora" before the group. */
-    if (ZAFOLDAPBrowserDeleteGroup(pHost, "crew") != 0) return failed("delete the group"), 1;
+    /* The steps short-circuit: each runs only if all before it returned 0. */
+    done = create_group(pHost, "crew", &gid, &made) == 0 &&
+           create_user(pHost, "zoe", gid, &made) == 0 &&
+           add_to_group(pHost, "zoe", "crew") == 0 &&
+           rename_user(pHost, "zoe", "zora", &made) == 0 && show_groups(pHost, "zora") == 0;
+    /* The deletes run after a failed step, too. */
+    if (clean_up(pHost, &made) != 0 || !done) return 1;
     printf("both are gone again\n");
     return 0;
 }
